The typing tests fill the text fields up to their limits, but no case types or pastes into the middle of a field that already holds exactly its limit. A field that pushed its last characters out there would go unnoticed. Please cover such full fields: text entered in the middle changes nothing, and after the user deletes or selects characters, only as much goes in as they made room for. For program text longer than the limit, please also check that pasting at its end adds nothing, as is already checked for typing.

TypingStopsAtTheLimit starts from an empty field, types kLongText and expects its first characters up to the limit, with the caret at atLimit. The refusal it sees therefore happens at the end of the text, after the field has just been filled. The middle-click case beside it is similar: it starts from "Ab" and ends with a full field whose caret also stands at the limit. Neither begins with a field that is already full.

That difference matters, because a limit can be kept in two ways. The field can refuse the new characters, or it can accept them and cut the text back to its limit. At the end of the text both give the same result. In the middle, the second way silently loses the user's last characters, and the length would still be correct. So the position of the caret is what makes the new cases useful.

Take a limit of 14 as an example. The full text is then "0123456789abcd". If the user presses Home and Right and types XY, a field that refuses keeps "0123456789abcd" and leaves the caret at 1. A field that cut afterwards would hold "0XY123456789ab", also 14 characters long. The present typing case cannot tell these apart, since it only appends. The new case compares the whole text and expects the caret at 1, once for typing and once for pasting.

The other half is that a full field must become usable again. With the same 14 characters, two BackSpaces leave "0123456789ab", and typing XYZ must give "0123456789abXY" with the caret at 14: X and Y fill the room, Z is refused. If the user selects the two characters "12" instead and types or pastes XYZ, I expect "0XY3456789abcd" and the caret at 3. Typing does this key by key, where X replaces the selection, Y takes the remaining place and Z finds none. Pasting offers all three characters at once, so it is worth its own case although the expected text is identical.

I express all of this through enterEverywhere and its four-part description of a case, because it already takes the keys as a string and the starting text, the expected text and the caret as functions of the limit. It probably goes through every field of the table, so the cases hold for each limit without my writing any number of them down. A separate loop over fields would only repeat that. The starting text and the unchanged result are the same function, so I give it a name, fullText, next to atLimit. TypingStopsAtTheLimit expects exactly this text too, so it uses the name instead of its own lambda and keeps its meaning.

I choose digits and small letters as the filling text and capitals as the input. A field filled with one repeated letter would hide a lost or shifted character in the middle, whereas here every character differs, so a comparison shows precisely what moved. kLongText has to be longer than the largest limit for this, which the typing case already relies on.

A field over its limit is a different situation, because its text comes from the program and must stay whole. ProgramTextLongerThanTheLimitStaysWhole types xy at the end and expects the shown text unchanged. Pasting takes another route into the field, so I put "cd" on the clipboard first and, after the check for typing, send ctrl+v and compare again. The caret is still at the end and nothing is selected, so this paste replaces nothing and has no room at all. The existing comparison stays where it is, so that a failure tells typing from pasting. The comment above the test speaks only of typing and has to mention pasting as well.

The timing needs no new care. The input helper waits for an F12 press that follows each input, and the clipboard helper reports whether the clipboard could be opened, which I assert before relying on it. I leave out cutting text with the keyboard and inserting it again: it would mostly exercise the clipboard, while the room it frees is already covered by deleting and by replacing a selection. The program itself needs no change for any of this.

@@ -94,6 +94,9 @@
 
 long atLimit(long limit) { return limit; }
 
+// The text that fills a field to its limit; no character occurs twice in it.
+wxString fullText(long limit) { return kLongText.Left(std::size_t(limit)); }
+
 // The field's limit less one character, then `last`.
 Way oneCharacterLeft(const char* keys, const char* lastUtf8) {
     const wxString last = wxString::FromUTF8(lastUtf8);
@@ -105,7 +108,7 @@
 
 TEST_F(TypingTest, TypingStopsAtTheLimit) {
     enterEverywhere({[](long) { return wxString(); }, "type --delay 20 " + std::string(kLongText.utf8_str()),
-                     [](long limit) { return kLongText.Left(std::size_t(limit)); }, atLimit});
+                     fullText, atLimit});
 }
 
 // wxGTK reports AltGr as Ctrl+Alt; dead keys compose in the input method.
@@ -137,9 +140,46 @@
                      [](long limit) { return wxT("Ab") + kLongText.Left(std::size_t(limit - 2)); }, atLimit});
 }
 
+// Input in the middle of a field that holds its limit: nothing goes in, and
+// no character falls off the end for it.
+TEST_F(TypingTest, FullFieldTakesNothingInTheMiddle) {
+    const auto behindTheFirst = [](long) { return 1L; };
+    ASSERT_TRUE(putOnClipboard(wxT("XY")));
+    {
+        SCOPED_TRACE("typing");
+        enterEverywhere({fullText, "key Home Right type XY", fullText, behindTheFirst});
+    }
+    {
+        SCOPED_TRACE("pasting");
+        enterEverywhere({fullText, "key Home Right ctrl+v", fullText, behindTheFirst});
+    }
+}
+
+// A full field in which the user deletes or selects two characters takes two
+// of the three new ones.
+TEST_F(TypingTest, FullFieldTakesWhatTheUserMakesRoomFor) {
+    const auto replaced = [](long limit) { return wxT("0XY") + fullText(limit).Mid(3); };
+    const auto behindTheNew = [](long) { return 3L; };
+    ASSERT_TRUE(putOnClipboard(wxT("XYZ")));
+    {
+        SCOPED_TRACE("typing after BackSpace");
+        enterEverywhere({fullText, "key BackSpace BackSpace type XYZ",
+                         [](long limit) { return fullText(limit - 2) + wxT("XY"); }, atLimit});
+    }
+    {
+        SCOPED_TRACE("typing over a selection");
+        enterEverywhere({fullText, "key Home Right shift+Right shift+Right type XYZ", replaced, behindTheNew});
+    }
+    {
+        SCOPED_TRACE("pasting over a selection");
+        enterEverywhere({fullText, "key Home Right shift+Right shift+Right ctrl+v", replaced, behindTheNew});
+    }
+}
+
 // Texts from a record, a file or the pager are shown and read back whole;
-// typing adds nothing to them.
+// typing or pasting at their end adds nothing to them.
 TEST_F(TypingTest, ProgramTextLongerThanTheLimitStaysWhole) {
+    ASSERT_TRUE(putOnClipboard(wxT("cd")));
     ConfigRecord& config = frame->Config;
     setRecordText(config.TableTransmitterRecords[0].messageText, std::string(18, 'a'));
     config.FirmwareIndex = 0;
@@ -152,6 +192,8 @@
         clickInto(field);
         input(field, "key End type xy");
         EXPECT_EQ(field->GetValue(), shown);
+        input(field, "key ctrl+v");
+        EXPECT_EQ(field->GetValue(), shown) << "after pasting";
     }
     frame->ControlsToRecords();
     EXPECT_EQ(recordTextOf(config.TableTransmitterRecords[0].messageText), std::string(18, 'a'));
